The variant tests follow a by-reference variant only in a single conversion, from a 32-bit integer holding 9 to a double. Please also cover a referenced value that is too large for the target type, a reference to a text, and copying by-reference variants, both kept as references and followed to their value. A mistake there would leave a client with a stale pointer, or with text that is freed twice.

The conversion test ends with one by-reference case: `reference` points at `target`, and converting to `VT_R8` gives `v.dblVal` equal to 9. That shows the pointer is read for an integer that fits, and nothing more. The copy test clears `a` and then reads "text" from `b`, which is about a variant that owns its string. A by-reference variant owns nothing, so it needs different expectations. The layer's contract says that `VariantCopy` keeps a reference as a reference, while `VariantCopyInd` gives the value referred to, and that difference deserves checks of its own.

I extend the conversion test where `reference` already exists, because both new cases concern the same function. Setting `target` to 40000 and asking for `VT_I2` has to give `DISP_E_OVERFLOW`, since 40000 is above 32767. The present lines only try the value 9 with a double as the target, so they would miss a followed value that skips the range check. I leave `v` unchecked after that failure, because the contract does not say what the destination holds then. The second case points `reference` at a `BSTR` holding "42". Converting to `VT_I4` has to give 42, and `words` must still read "42" afterwards, because the text belongs to the test and not to the variant.

Copying gets a separate test, because `CopiesAreDeep` would be a misleading name for a copy that deliberately keeps the pointer. With `number` at 5, `VariantCopy` has to produce the type `VT_BYREF | VT_I4` and the address of `number`. `VariantCopyInd` from the same source has to produce a plain `VT_I4`. I change `number` to 6 before reading the result, so that 5 in `copy.lVal` shows the value was taken at the time of the copy. Checking the type as well matters, because a variant still tagged as a reference would otherwise be caught only indirectly.

Text is where ownership can go wrong. If `VariantCopyInd` handed over the referred `BSTR` itself, `copy` and the test would both free it. The test therefore compares the two pointers, frees `words`, and only then expects "text" from `copy.bstrVal`. Clearing `copy` afterwards releases the duplicate. The `reference` variables need no clearing, since they own nothing. Reusing `copy` as the destination also makes each `VariantCopyInd` call replace an earlier value, first a reference and then a number, neither of which owns memory.

I considered adding rows to a table of conversions instead. A row would need a pointer to storage that outlives it and a separate check that the storage is intact, so straight-line code is easier to read. I also leave out references to other variants and to arrays, and keep to the integer and text cases, which cover a plain value and an owned one. Only tests change, so the layer's behaviour stays as it is.

@@ -145,6 +145,17 @@
     reference.byref = &target;
     ASSERT_EQ(VariantChangeType(&v, &reference, 0, VT_R8), S_OK);
     EXPECT_EQ(v.dblVal, 9);
+    // A value read through the pointer is held to the same range as one in the variant itself.
+    target = 40000;
+    EXPECT_EQ(VariantChangeType(&v, &reference, 0, VT_I2), DISP_E_OVERFLOW);
+    // Text behind a reference is parsed but stays its owner's, so it is still there to be freed.
+    BSTR words = Widen("42");
+    reference = MakeVariantOfType(VT_BYREF | VT_BSTR);
+    reference.byref = &words;
+    EXPECT_EQ(VariantChangeType(&v, &reference, 0, VT_I4), S_OK);
+    EXPECT_EQ(v.lVal, 42);
+    EXPECT_EQ(Narrow(words), "42");
+    SysFreeString(words);
 }
 
 TEST(VariantTest, CopiesAreDeep) {
@@ -158,6 +169,31 @@
     EXPECT_EQ(Narrow(b.bstrVal), "text");
     VariantClear(&b);
     EXPECT_EQ(b.vt, VT_EMPTY);
+}
+
+TEST(VariantTest, ReferencesAreCopiedAsTheyAreOrFollowed) {
+    std::int32_t number = 5;
+    VARIANT reference = MakeVariantOfType(VT_BYREF | VT_I4), copy;
+    reference.byref = &number;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(copy.byref, &number);
+    // The followed copy holds the value of that moment, so the later 6 must not show in it.
+    ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+    number = 6;
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 5);
+    // A followed text is duplicated: the copy must outlive the string it was made from.
+    BSTR words = Widen("text");
+    reference = MakeVariantOfType(VT_BYREF | VT_BSTR);
+    reference.byref = &words;
+    ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, words);
+    SysFreeString(words);
+    EXPECT_EQ(Narrow(copy.bstrVal), "text");
+    VariantClear(&copy);
 }
 
 TEST(SafeArrayTest, BoundsElementsAndLimits) {
